On Linux, a pipe holds 64 KiB by default, so a read from standard input brings at most that much even though the reader has 256 KiB of buffer space. A producer that keeps the pipe full is therefore blocked more often than necessary, and its text is relayed in small pieces. When an input pipe stays full, let it grow towards what the buffer can take, as far as the system allows. Quiet pipes, files and terminals should stay as they are, and a refusal must not disturb reading. Larger batches and a producer running further ahead are fine.

The function returned by readFromDescriptor calls ::read with the size it is given and returns any result of zero or more straight away. The buffer behind it is sized by bufferSize, which is 256 * 1024 bytes, and the comment there says the aim is that one read usually brings many lines. For a pipe, though, the caller's size is not the only limit. A read can return only what the kernel is holding at that moment, and a Linux pipe holds 65,536 bytes unless somebody asks for more.

So a busy pipe can fill a quarter of the buffer at most in one read. The relay reads standard input through this function and loops over nextBatch or nextEcho, so smaller reads mean more rounds of that loop and more occasions on which the producer sleeps on a full pipe. Nothing in the read function looks at the pipe or tries to change this.

Linux lets either end of a pipe change its capacity with fcntl and F_SETPIPE_SZ, and report it with F_GETPIPE_SZ. That fits here because the bytes, their order and the meaning of the return value do not change. The only thing that grows is how much may be waiting when the read happens. The natural target is bufferSize itself, since a larger pipe could not be emptied by one read into this buffer anyway.

The other approach the code suggests is to loop inside the read function and gather several reads before returning. I do not want that. A second read can block when the pipe has just been emptied, which would hold back a complete line that has already arrived, and on a terminal it could swallow an end of input. Enlarging bufferSize would not help either, because the pipe is the narrower limit.

I also do not want to widen every pipe as soon as the function is created. Pipe memory counts against a per-user allowance, and an input that delivers a line now and then gains nothing from more room. A small InputPipe object therefore watches the size of successful reads and acts after fullReadsBeforeWidening reads in a row, which I set to 3, have each found the pipe about full. One smaller read resets the count, so a single burst does not trigger it.

"About full" needs some care. The kernel stores pipe data in pages, and a write that does not fit into the rest of the last page starts a new one. With writes of 3,000 bytes and pages of 4,096, sixteen pages fill up with only 48,000 bytes, so comparing the count with the whole capacity would miss a pipe that is in fact full. Half the capacity is a simple threshold that still recognises such a pipe, and occasional small lines stay far below it.

Take a producer that writes 1 MiB through a default pipe and always keeps it full. Under the present lines each read returns 65,536 bytes, so the whole text needs at least 16 reads. Under the new lines the first three reads also return 65,536 bytes, and the third one triggers the widening. The remaining 851,968 bytes can then come in pieces of up to 262,144, which is at least 4 more reads, or 7 in total. By contrast, a pipe that delivers 200 bytes at a time never reaches the threshold of 32,768 bytes, so its capacity is left alone.

The system may refuse the full size, for example when the administrator has set a lower maximum for unprivileged users. In that case widenPipe halves the request and tries again while it is still above the present capacity, so a default pipe is offered 262,144 and then 131,072 bytes. If both are refused, the pipe stays as it was. The capacity is queried again just before the request, so a pipe that the producer has meanwhile enlarged beyond bufferSize is not shrunk. After this one attempt InputPipe stops watching, so a refusal is not repeated on every later read.

For a regular file or a terminal, F_GETPIPE_SZ fails, pipeCapacity returns 0 and noteRead returns at once. The same happens on a platform without these fcntl commands, because the calls stand behind #ifdef; the parameters are marked [[maybe_unused]] so that such a build gives no warning. The cost for these inputs is one failed fcntl call at creation where the command exists, and one comparison per read.

Error handling must not suffer. noteRead is called only when n is greater than 0, so a failed read still reaches the EINTR and EAGAIN checks with the errno that ::read set. The fcntl calls may change errno after a successful read, but errno carries meaning only alongside a result of -1, so callers lose nothing by that. A result of 0 is still returned directly and does not touch the count.

The lambda now carries state that changes between calls, so it has to be mutable. It remains copyable, as std::function requires, because InputPipe holds only an int, a size and a counter. Two effects are noticeable from outside: batches from a busy pipe can be larger, and the producer can be up to 256 KiB ahead of the reader instead of 64 KiB. The larger capacity belongs to the pipe itself, so it lasts as long as the pipe does. The comment on bufferSize should mention its second role, since whoever changes that number will now change the pipe request as well.

A test can create a pipe, fill it and read it three times through readFromDescriptor, then check with F_GETPIPE_SZ that the capacity has not fallen and, where the system permits, that it has reached 262,144. A second case should make many reads of a few hundred bytes and expect the capacity to be unchanged. A third should put a smaller read between full ones and expect no growth before three full reads follow each other. In all of these cases the bytes read must equal the bytes written, because the larger pipe is only meant to change how they are grouped.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,8 +12,14 @@
 namespace {
 
 // Larger than the longest line so that one read usually brings many lines;
-// the length limit is enforced per line, not by the buffer's size.
+// the length limit is enforced per line, not by the buffer's size. An input
+// pipe that stays full is widened to this size too, as a read can bring no
+// more than the pipe holds.
 constexpr size_t bufferSize = 256 * 1024;
+
+// How many reads in a row must find the input pipe about full before it is
+// widened: a single burst is no reason to take more kernel memory.
+constexpr int fullReadsBeforeWidening = 3;
 
 // The end of the line that starts at `lineStart` if it is too long, else the
 // end of the complete lines in [lineStart, linesEnd), whose last byte is an
@@ -52,12 +59,68 @@
   return kept + (end - pending);
 }
 
+// The number of bytes the pipe behind `fd` can hold, or 0 if `fd` is not a
+// pipe or the platform does not tell.
+size_t pipeCapacity([[maybe_unused]] int fd) {
+#ifdef F_GETPIPE_SZ
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity > 0)
+    return static_cast<size_t>(capacity);
+#endif
+  return 0;
+}
+
+// Asks for the pipe behind `fd` to hold bufferSize bytes, and for half as much
+// again and again while the system refuses. Sizes up to the present capacity
+// are not asked for; a pipe that may not grow stays as it is.
+void widenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  size_t current = pipeCapacity(fd);
+  if (current == 0)
+    return;
+  for (size_t wanted = bufferSize; wanted > current; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0)
+      return;
+  }
+#endif
+}
+
+// Watches how much the reads from a descriptor bring, and widens the pipe
+// behind it, if there is one, once the writer keeps it full.
+class InputPipe {
+public:
+  explicit InputPipe(int fd) : fd_(fd), capacity_(pipeCapacity(fd)) {}
+
+  // To be called after each read that brought `count` bytes, at least one.
+  void noteRead(size_t count) {
+    if (capacity_ == 0)
+      return;
+    // Writes can leave a pipe's pages partly filled, so a full pipe may hold
+    // far fewer bytes than its capacity: half of it counts as full.
+    if (count < capacity_ / 2) {
+      fullReads_ = 0;
+      return;
+    }
+    if (++fullReads_ < fullReadsBeforeWidening)
+      return;
+    widenPipe(fd_);
+    capacity_ = 0; // granted or refused, there is no second attempt
+  }
+
+private:
+  int fd_;
+  size_t capacity_; // 0 when there is nothing (more) to watch
+  int fullReads_ = 0; // reads in a row that found the pipe about full
+};
+
 } // namespace
 
 ReadFunction readFromDescriptor(int fd) {
-  return [fd](char* buffer, size_t size) -> ssize_t {
+  return [fd, inputPipe = InputPipe(fd)](char* buffer, size_t size) mutable -> ssize_t {
     for (;;) {
       ssize_t n = ::read(fd, buffer, size);
+      if (n > 0)
+        inputPipe.noteRead(static_cast<size_t>(n));
       if (n >= 0)
         return n;
       if (errno == EINTR)
